Condition waits are tested only in their easiest form: every `WaitUntil` in these tests has a condition that is already true when the routine starts, and `WaitWhile` is not exercised at all. A wait that let the routine through without honouring its condition, or that read the condition the wrong way round, could go unnoticed. Please cover `WaitWhile` next to `WaitUntil`, including starts from `Update`, and cover both when the condition changes some frames later. Also pin down that a `WaitUntil` condition is checked once per frame and no longer once its routine is stopped.

`UntilThenMark` awaits `host::WaitUntil` on a flag read through a pointer, so it is built for a flag that changes while the routine waits. The test that starts it, however, sets `flag` to true beforehand and leaves it there. `ReadyAtOnce` in `UpdateStarter` is similar, because its predicate always returns true. Both show that a ready condition is not passed during the starting call, but neither shows that an unready condition holds a routine back.

That gap matters because holding back is the main purpose of the wait. If `WaitUntil` behaved like `NextFrame` and ignored its predicate, the present checks would still give `{1, 2, 2}` in the first test and `{2, 2, 3, 3, 3}` after frame 3 in the second. `Routine.h` also declares `WaitWhile`, which waits while its predicate is true. A mix-up of the two senses is an easy mistake, and nothing in these places would reveal it.

I add `WhileThenMark` to `Runner` as the counterpart of `UntilThenMark`. It takes the same `const bool*` and pushes the same kind of mark, so the tests can treat the two alike. One coroutine with a parameter that selects the wait would also work, as `WaitThenMark` does for realtime. Here, though, the flag has opposite meanings for the two waits, and two names keep each call readable.

The first test then gets a third routine, which waits on a `busy` flag that is false from the start. The marks are still `{1}` after the starts, since only `WaitThenMark` marks before its wait. After the next frame the old expectation is `{1, 2, 2}` and the new one is `{1, 2, 2, 2}`. A `WaitWhile` with the reversed sense would never resume on that false flag and would leave three entries. One that was passed at the start would put a second 1 into the list before the frame runs.

Starting from `Update` is a separate case, because the routine pass of the same frame comes after `Update`. `UpdateStarter` therefore starts a fourth routine whose `WaitWhile` predicate always returns false. The list after frame 2 stays `{2, 2}`, because the new routine marks only after its wait. Frame 3 now contributes four marks instead of three, and frame 4 still adds the single last one from `NextFrameTwice`. All the marks of frame 3 have the same value, so the expectation does not depend on the order in which the routines resume. The comments that speak of three routines have to follow.

The central new case changes the conditions while the routines wait. One `Runner` waits for `ready`, which starts false, and a second one waits on `busy`, which starts true. After three frames both lists must be empty. Then `ready` becomes true and frame 4 gives `{4}` on the first `Runner`, while the second is still waiting. Finally `busy` becomes false and frame 5 gives `{5}` on the second.

Changing the flags one frame apart is deliberate. If both changed together, the test could not show that each routine follows its own condition. Separate owners also make a failure easy to read, because each list holds the marks of one wait only. The three idle frames matter as well: a wait that checked its condition just once, in the frame after the start, would pass the older tests but would never produce the 4 here.

The last case concerns how often the condition is evaluated. The header says that `WaitUntil` is polled once per frame from the next frame on, and game code may put work into a predicate on that basis. Marks cannot show this, since a predicate called twice in a frame leaves the same marks. I therefore add a small coroutine whose predicate increments a counter and returns false. The counter must be 0 right after `StartRoutine` and 3 after three frames.

The same test stops the routine and runs one more frame, after which the counter must still be 3. This is worth checking because a predicate usually captures pointers, and calling it after the stop could touch data that the caller has already released. I keep the polling check to `WaitUntil`, because the header states the once-per-frame rule for that wait only. `WaitWhile` probably shares the mechanism, since `WaitKind` has a single `Until` value for conditions, but I do not want a test to demand more than is documented.

All flags and the counter are locals that outlive every frame run in their tests, so the pointers remain valid whenever a predicate is called. The existing expectations change only where an additional routine contributes a mark, and no check becomes weaker. The new coroutines use only what `Routine.h` already declares, so no further include is needed.

@@ -36,6 +36,16 @@
     host::Routine UntilThenMark(const bool* flag) {
         co_await host::WaitUntil([flag] { return *flag; });
         marks.push_back(Frame());
+    }
+    // The counterpart of UntilThenMark: goes on once the flag is false. The flag must live as long
+    // here too.
+    host::Routine WhileThenMark(const bool* flag) {
+        co_await host::WaitWhile([flag] { return *flag; });
+        marks.push_back(Frame());
+    }
+    // Never goes on by itself; counts in `polls` how often its condition is checked.
+    host::Routine CountPolls(int* polls) {
+        co_await host::WaitUntil([polls] { ++*polls; return false; });
     }
     // The offsets tell the writers apart in one list: 101 is the child in frame 1, 201 and 301
     // would be the parent's two points in that frame.
@@ -73,12 +83,13 @@
 public:
     long startFrame = 2;
     void Update() override {
-        // Update runs every frame; without this test the three routines would be started anew each
+        // Update runs every frame; without this test the four routines would be started anew each
         // time.
         if (Frame() != startFrame) return;
         StartRoutine(NextFrameTwice());
         StartRoutine(WaitThenMark(0.f, false));
         StartRoutine(ReadyAtOnce());
+        StartRoutine(NeverHeld());
     }
     host::Routine NextFrameTwice() {
         marks.push_back(Frame());
@@ -90,6 +101,11 @@
     host::Routine ReadyAtOnce() {
         // The condition holds from the start, yet the mark must still wait for the next frame.
         co_await host::WaitUntil([] { return true; });
+        marks.push_back(Frame());
+    }
+    host::Routine NeverHeld() {
+        // The same for WaitWhile, whose condition is false from the start.
+        co_await host::WaitWhile([] { return false; });
         marks.push_back(Frame());
     }
 };
@@ -100,17 +116,19 @@
     Runner* r = &world.CreateGameObject("R").AddComponent<Runner>();
 };
 
-// Neither a condition that is already true nor a wait of zero seconds is passed at the start: both
-// routines go on in frame 2.
+// Neither a condition that already lets the routine go on nor a wait of zero seconds is passed at
+// the start: all three routines go on in frame 2.
 TEST(Routines, StartSynchronouslyAndFirstCheckNextFrame) {
     Fixture f;
     f.world.RunFrame(kFrame);
     bool flag = true;
+    bool busy = false;
     f.r->StartRoutine(f.r->UntilThenMark(&flag));
+    f.r->StartRoutine(f.r->WhileThenMark(&busy));
     f.r->StartRoutine(f.r->WaitThenMark(0.f, false));
     EXPECT_EQ(f.r->marks, (std::vector<long>{1}));  // ran to the wait at once
     f.world.RunFrame(kFrame);
-    EXPECT_EQ(f.r->marks, (std::vector<long>{1, 2, 2}));
+    EXPECT_EQ(f.r->marks, (std::vector<long>{1, 2, 2, 2}));
 }
 
 TEST(Routines, StartedFromUpdateTheyWaitPastThatFramesRoutinePass) {
@@ -120,11 +138,43 @@
     world.RunFrame(kFrame);  // frame 2: started in Update, before this frame's routine pass
     EXPECT_EQ(r.marks, (std::vector<long>{2, 2})) << "each ran to its first wait and no further";
     world.RunFrame(kFrame);
-    // Frame 3 resumes all three routines, one mark each; the one waiting for two frames adds the
+    // Frame 3 resumes all four routines, one mark each; the one waiting for two frames adds the
     // last mark in frame 4.
-    EXPECT_EQ(r.marks, (std::vector<long>{2, 2, 3, 3, 3}));
+    EXPECT_EQ(r.marks, (std::vector<long>{2, 2, 3, 3, 3, 3}));
     world.RunFrame(kFrame);
-    EXPECT_EQ(r.marks, (std::vector<long>{2, 2, 3, 3, 3, 4}));
+    EXPECT_EQ(r.marks, (std::vector<long>{2, 2, 3, 3, 3, 3, 4}));
+}
+
+// The flags change one frame apart, so each routine is seen to follow its own condition.
+TEST(Routines, ConditionWaitsGoOnInTheFrameThatFindsTheFlagChanged) {
+    Fixture f;
+    Runner& other = f.world.CreateGameObject("Other").AddComponent<Runner>();
+    bool ready = false;
+    bool busy = true;
+    f.r->StartRoutine(f.r->UntilThenMark(&ready));
+    other.StartRoutine(other.WhileThenMark(&busy));
+    for (int i = 0; i < 3; ++i) f.world.RunFrame(kFrame);
+    EXPECT_TRUE(f.r->marks.empty());
+    EXPECT_TRUE(other.marks.empty());
+    ready = true;
+    f.world.RunFrame(kFrame);
+    EXPECT_EQ(f.r->marks, (std::vector<long>{4}));
+    EXPECT_TRUE(other.marks.empty()) << "its own flag still holds it";
+    busy = false;
+    f.world.RunFrame(kFrame);
+    EXPECT_EQ(other.marks, (std::vector<long>{5}));
+}
+
+TEST(Routines, ConditionIsCheckedOncePerFrameUntilStopped) {
+    Fixture f;
+    int polls = 0;
+    host::RoutineId id = f.r->StartRoutine(f.r->CountPolls(&polls));
+    EXPECT_EQ(polls, 0) << "the first check waits for the next frame";
+    for (int i = 0; i < 3; ++i) f.world.RunFrame(kFrame);
+    EXPECT_EQ(polls, 3);
+    f.r->StopRoutine(id);
+    f.world.RunFrame(kFrame);
+    EXPECT_EQ(polls, 3) << "a stopped routine's condition is left alone";
 }
 
 TEST(Routines, ScaledWaitsStandStillAtTimeScaleZeroRealtimeWaitsDoNot) {
